The settings text for a Telnet COM port has four fields, so a user whose device needs XON/XOFF or RTS/CTS cannot ask for it: the port always requests no flow control. Please let the text take an optional fifth field with the flow control mode, written none, XON/XOFF or RTS/CTS in either case, as in "19200,N,8,1,RTS/CTS". Any other fifth field makes the text invalid, and four-field texts keep their meaning. When the server sets a different flow control, the failure should show these names beside the numbers, because bare codes tell a user little.

ComPortSettings already has a control member, and its default of 1 means no flow control. FromText, however, fills in only the baud rate, data bits, parity and stop bits. After the assignment to settings.stopBits it returns settings straight away, so control keeps its default for every text that parses. The member exists, but no user can reach it through the settings text.

The cause is at the top of FromText. It splits the text at commas and returns std::nullopt unless there are exactly four parts. A user who writes a flow control mode after the stop bits therefore does not get a setting that is quietly ignored; the whole text is refused.

The sending side needs no new behaviour. SettingRequests puts settings_.control into the last of its five values, and the loop prefixes each value with its command code, so the flow control request has code 5. Once FromText stores a different value in control, the right request goes out. Only the comment there changes: I add the flow control request for RTS/CTS, 05 03, as a second example.

Take "19200,N,8,1,RTS/CTS" as an example. Today the split gives five parts, the comparison with 4 fails, and the result is std::nullopt. With the new lines the first four fields are read as before, the fifth is looked up and gives 3, and control becomes 3. The request payload is then the two bytes 05 03, where a four-field text leads to 05 01.

For the text format I choose a fifth field at the end. NetworkPort takes its settings from a single string passed to FromText, so a longer string can carry the mode without a new parameter or a second setting. Placing the field last also keeps every four-field text valid, with each field in its present position.

The field takes names and not the option's own codes. Parity is written as a letter in this text and stored as a code, so a name for flow control follows the same habit. A bare 2 or 3 after the stop bits would be hard to read and easy to confuse with the stop bits themselves. For that reason "19200,N,8,1,3" stays invalid.

The three modes go into one small table of names and values: none is 1, XON/XOFF is 2 and RTS/CTS is 3. The parser and the failure message both need this mapping, in opposite directions. A string search like the one FromText probably uses for the parity letters would not suit names of several characters, and two separate chains of comparisons could drift apart. With one table, the name a user reads in a failure is the name that the text accepts.

The option also defines values that concern a single direction of the line. I leave those out, because ComPortSettings holds a single control value and one request carries it. The three chosen values each set a mode for the line as a whole, which is what someone writing a port setting normally means.

The fifth field is trimmed before the lookup, and the comparison ignores case, so " rts/cts " works as well as "RTS/CTS". An empty fifth field, as in "19200,N,8,1,", matches no name and makes the text invalid. I prefer that to treating it as none, since a trailing comma more likely means that something was forgotten. Six or more fields are still refused by the count check.

The failure text needs attention too. When a confirmed value differs from the wanted one, CheckReply inserts both numbers into "the server set %1 %2 where %3 was asked for". That is clear for a baud rate. For flow control the user writes RTS/CTS and would be told about 1 and 3, which are codes that appear nowhere in the settings text.

Suppose RTS/CTS is requested and the server confirms value 1. With the present lines, settings whose control is 3 fail with "the server set flow control 1 where 3 was asked for". With the new lines the text is "the server set flow control 1 (none) where 3 (RTS/CTS) was asked for". A flow control value without a name in the table, such as 7, still appears as the number alone.

I keep the number in front of the name and leave the translatable sentence exactly as it is. Existing translations of that sentence therefore still apply, and the number remains useful when someone compares the message with a capture of the traffic. The other four settings still show plain numbers, so a baud rate mismatch reads as it does today. This wording change also affects a port with a four-field text when the server imposes a flow control mode.

The declaration of FromText in the header describes the text as four fields. That description stays correct for the required part but does not mention the optional one, so I document the full format above the definition and mention it in the comment at the top of the file. Any help text or settings dialog that explains the format probably needs a matching sentence later, which still has to be checked.

Tests should pin down that "19200,N,8,1" still gives control 1, that each of the three names gives its value, and that lower case and surrounding spaces are accepted. They should also check that an empty field, an unknown word, a bare number and a sixth field each give nothing. One negotiation with RTS/CTS should check that the request carries 05 03, that a confirmation of 3 is accepted, and that a confirmation of 1 fails with both names in the message.

@@ -1,9 +1,10 @@
 /*
  * Runs the client side of the Telnet COM port option without touching a socket. It parses line
- * settings from text and opens with binary, suppress-go-ahead and COM port offers. Then it takes
- * server commands one by one from Handle. Once the server agrees to the COM port option, it sends
- * the five setting requests and checks each confirmation in CheckReply. It ends in Ready when all
- * five match, or in Failed with a reason, after which all further commands are ignored.
+ * settings from text, where a flow control mode may follow the four required fields, and opens
+ * with binary, suppress-go-ahead and COM port offers. Then it takes server commands one by one
+ * from Handle. Once the server agrees to the COM port option, it sends the five setting requests
+ * and checks each confirmation in CheckReply. It ends in Ready when all five match, or in Failed
+ * with a reason, after which all further commands are ignored.
  */
 #include "serial/com_port_negotiation.h"
 
@@ -23,6 +24,19 @@
 // Indexed like confirmed_ and the requests, by command code minus one.
 const std::array<const char*, 5> kSettingNames{"baud rate", "data bits", "parity", "stop bits",
                                                "flow control"};
+
+// The flow control modes that the settings text can name, each with its value for kSetControl.
+// The names are also what a failure shows, so that users read the words they can write.
+struct FlowControl {
+    const char* name;
+    quint8 value;
+};
+
+constexpr std::array<FlowControl, 3> kFlowControls{{
+    {"none", 1},
+    {"XON/XOFF", 2},
+    {"RTS/CTS", 3},
+}};
 
 // Big-endian, four bytes: 19200 becomes 00 00 4B 00.
 QByteArray Word(quint32 value) {
@@ -43,11 +57,44 @@
     return value;
 }
 
+// The kSetControl value for the name of a flow control mode, upper or lower case; nothing for
+// any other text. The values themselves are not accepted, just as parity is written as a letter
+// and not as its code.
+std::optional<quint8> FlowControlValue(const QString& name) {
+    const auto mode = std::find_if(
+        kFlowControls.begin(), kFlowControls.end(), [&name](const FlowControl& candidate) {
+            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+    if (mode == kFlowControls.end()) {
+        return std::nullopt;
+    }
+    return mode->value;
+}
+
+// The value of a setting as a failure shows it, for the setting's command code. A flow control
+// value with a known name gets that name after the number, as in "3 (RTS/CTS)"; every other
+// value is shown as the number alone.
+QString ShownValue(int code, quint32 value) {
+    const QString number = QString::number(value);
+    if (code != kSetControl) {
+        return number;
+    }
+    for (const FlowControl& mode : kFlowControls) {
+        if (mode.value == value) {
+            return QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(mode.name));
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
+// The text is "baud,parity,data bits,stop bits", and a fifth field may name the flow control:
+// both "19200,N,8,1" and "19200,N,8,1,RTS/CTS" are valid. The names are those in kFlowControls.
 std::optional<ComPortSettings> ComPortSettings::FromText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) {
+    // Flow control is the only field that may be left out.
+    if (parts.size() != 4 && parts.size() != 5) {
         return std::nullopt;
     }
     bool baudOk = false;
@@ -67,6 +114,15 @@
     settings.dataBits = static_cast<quint8>(dataBits);
     settings.parity = static_cast<quint8>(parity + 1);
     settings.stopBits = static_cast<quint8>(stop.toInt());
+    // Without a fifth field the default stands, which is no flow control. A fifth field that is
+    // present but empty names no mode and makes the text invalid.
+    if (parts.size() == 5) {
+        const std::optional<quint8> control = FlowControlValue(parts[4].trimmed());
+        if (!control) {
+            return std::nullopt;
+        }
+        settings.control = *control;
+    }
     return settings;
 }
 
@@ -88,7 +144,8 @@
     QByteArray requests;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each request is its command code, 1 to 5, followed by the value, so the baud rate
-        // request is 01 00 00 4B 00.
+        // request is 01 00 00 4B 00 for 19200, and the flow control request is 05 03 for
+        // RTS/CTS.
         requests += telnet::Subnegotiation(telnet::kOptionComPort,
                                            static_cast<char>(kSetBaudRate + i) + values[i]);
     }
@@ -163,8 +220,8 @@
     if (value != wanted[index]) {
         Fail(QCoreApplication::translate("Ports", "the server set %1 %2 where %3 was asked for")
                  .arg(QLatin1String(kSettingNames[index]))
-                 .arg(value)
-                 .arg(wanted[index]));
+                 .arg(ShownValue(code, value))
+                 .arg(ShownValue(code, wanted[index])));
         return;
     }
     confirmed_[index] = true;
